RenderList makes several promises that its tests never check. No test reads the queue an item carries, covers the boundary between opaque and blended queues, uses queue numbers outside the sortable range, or draws items that tie on queue and depth. The tint of a line and the main camera's forward axis and background colour also go unread. A build that got any of these wrong would still pass, and the front end would draw the wrong picture. Please cover these cases against the current behaviour and keep every existing check.

RenderList is what the front end draws, so a wrong value in it ends up on screen. Its header promises more than these tests read. An item has a `renderQueue` and a tint, the view has a `forward` and a `background`, and the draw order has rules for clamping and for ties. I want each of those promises held by a check that fails when it is broken, without touching production code.

The line test shows the gap on a small scale. For the laser it checks `world`, `startWidth`, `endWidth` and the points, but not `color`. The fixture sets both widths of the beam and leaves its colour at the default, white, which is also the default of `RenderItem::color`. A colour check with that fixture would pass even if the line renderer never copied its tint.

So the fixture has to give the beam a colour of its own, and I use `Color(1, 0.2f, 0.2f)`. If the copy were missing, the item would hold white and the laser check would fail, whereas today the same mistake goes unnoticed. The trail keeps the default, and I check that it is white. That also catches a build that carries the beam's tint over to the next line.

The camera test has the same weakness. It compares `view`, `projection`, `position` and `screenSize`, and says nothing about `forward` or `background`. Both have defaults in `RenderView`, (0, 0, 1) and black, and an unturned camera with the default background matches them exactly. The camera therefore has to be turned and given a background before a check on either field means anything.

I turn it by -30 degrees about the y axis and set the background to `Color(0.1f, 0.2f, 0.3f)`. The forward axis is then about (-0.5, 0, 0.87), well away from the default. I choose that direction because, from (1, 2, 3), it should keep the fixture's renderers in front of the camera, so the test does not also depend on how negative depths are sorted. The background is a plain copy and is compared exactly. For `forward` I allow a distance of 1e-5 from the transform's own axis, because the list may reach the same direction through different arithmetic, and the test should not dictate which.

For the queue, the header says an item carries the first material's queue or, failing that, the kind's default. The renderer headers say that a sprite or line without a material is drawn blended. The test gives `glass`, the car's second material, queue 1000 and still expects 2000 for the car, since `paint` fills its first slot. The film has no material and should report `kOpaqueQueue`, while the near decal, the beam and the trail should report `kTransparentQueue`.

That test then swaps the roles. With `paint` on the near decal and `glow` on the film, the sprite should report 2000 and the film 3000. The decal at depth 3 then opens the order, ahead of the canister and the car, and the film at depth 9 stands at index 3 as the farthest blended item. This shows that the material overrides the kind in the order as well as in the reported number.

I read the queue through a small helper, `QueueAt`, which returns -1 when nothing is listed at the origin. Dereferencing `ItemAt` directly would be shorter, but a missing item would then crash the test binary instead of failing one expectation. A result of -1 cannot be mistaken for either queue the test expects.

The boundary between opaque and blended is `Material::kFirstBlendedQueue`, which is 2500. The canister at depth 5 and the car at depth 10 share `paint`, so moving that one material moves both. At 2499 they must come near to far, canister first, and at 2500 far to near, car first. An off-by-one comparison gets one of the two cases wrong. The film stays in queue 2000 and leads in both, so the indices are easy to read.

The sort key has 12 bits for the queue, and the header says the queue is clamped to [0, 4095]. Without clamping, a queue of -5 masked to 12 bits would become 4091, and the car would be drawn near the end instead of first. At the top end I give the far decal 9000 and the canister 5000. Comparing the raw numbers would put the canister first. After clamping, both are in queue 4095, which is blended, so the far decal at depth 8 comes before the canister at depth 5. Giving the larger number to the farther item is what separates the two behaviours.

Ties come last. The header says that items with equal keys keep the order in which their renderers were enabled. This matters for blended items, where a swap between two overlapping sprites is visible. I put the canister at the car's depth of 10 and the near decal at the far decal's depth of 8, which gives one opaque pair and one blended pair. Both are needed because an implementation might reverse the whole blended range to get far to near, and that would reverse its ties too.

I do not want this test to rely on the order in which loading enables the components. The loader probably follows creation order, but that is not what is being tested here. A `Reenable` helper switches a renderer off and on again, so the test states the enabling order itself. After the body, canister, near decal and far decal are re-enabled in that order, the first of each pair leads. After re-enabling the body and the near decal once more, both pairs must come out the other way round, with the film, trail and beam unchanged.

I considered asserting on `sortKey` directly, since it is public in the item. That would pin the bit layout, and a harmless change to the key would break the tests. Comparing origins in draw order checks what the front end actually depends on. For the clamping and tie cases I compare the whole order, so an unrelated item moving would show up as well.

The remaining risk is that these expectations rest on the headers' promises, so they have to be run against the real build. Should one fail, I would take that first as a disagreement between `RenderList` and its documentation, not as a reason to loosen the check. The existing assertions stay as they are, and the new camera settings should not affect them, because the view and projection are compared with what the camera itself returns.

@@ -59,6 +59,9 @@
         beam.SetPosition(1, {0, 0, 6});
         beam.startWidth = 0.02f;
         beam.endWidth = 0.01f;
+        // Not white, which is what an item holds before its renderer fills it in. The trail keeps
+        // the default.
+        beam.color = Color(1, 0.2f, 0.2f);
         Place(trail, {5, 0, 0});
         trail.useWorldSpace = false;
         // These points are relative to the trail's object at (5, 0, 0). The first one, (0, 0, 7),
@@ -107,6 +110,18 @@
             if (item.origin == origin) return &item;
         }
         return nullptr;
+    }
+
+    // The queue of the item at the origin, or -1 when none was listed there.
+    int QueueAt(Vector3 origin) const {
+        const RenderItem* item = ItemAt(origin);
+        return item != nullptr ? item->renderQueue : -1;
+    }
+
+    // Switches the renderer off and on, which makes it the one enabled last.
+    void Reenable(Renderer& renderer) {
+        renderer.SetEnabled(false);
+        renderer.SetEnabled(true);
     }
 
     std::vector<Vector3> OriginsInDrawOrder() const {
@@ -187,6 +202,7 @@
     EXPECT_EQ(laser->world, Matrix4x4::identity);
     EXPECT_EQ(laser->startWidth, 0.02f);
     EXPECT_EQ(laser->endWidth, 0.01f);
+    EXPECT_EQ(laser->color, Color(1, 0.2f, 0.2f));
     auto points = list.PointsOf(*laser);
     EXPECT_EQ(std::vector<Vector3>(points.begin(), points.end()),
               (std::vector<Vector3>{{0, 0, 4}, {0, 0, 6}}));
@@ -195,6 +211,7 @@
     const RenderItem* path = ItemAt({5, 0, 7});
     ASSERT_NE(path, nullptr);
     EXPECT_EQ(path->world, trail.transform().localToWorldMatrix());
+    EXPECT_EQ(path->color, Color::white);
     EXPECT_EQ(list.PointsOf(*path).size(), 3u);
     // With the trail's position added this point would read (6, 0, 7), so the value shows that
     // only the origin was taken to the world.
@@ -251,14 +268,99 @@
     EXPECT_EQ(KindsInDrawOrder()[1], Kind::Mesh);
 }
 
+TEST_F(RenderListTest, TakesTheQueueFromTheFirstMaterialOrElseFromTheKind) {
+    // Glass is the car's second material, so its queue must not show.
+    glass.SetRenderQueue(1000);
+    list.Build(runtime);
+    EXPECT_EQ(QueueAt({0, 0, 10}), Material::kOpaqueQueue) << "car, by its paint";
+    EXPECT_EQ(QueueAt({0, 0, 9}), Material::kOpaqueQueue) << "film, no material";
+    EXPECT_EQ(QueueAt({0, 1, 3}), Material::kTransparentQueue) << "near decal, no material";
+    EXPECT_EQ(QueueAt({0, 0, 4}), Material::kTransparentQueue) << "beam, no material";
+    EXPECT_EQ(QueueAt({5, 0, 7}), Material::kTransparentQueue) << "trail, no material";
+
+    // A material outweighs the kind: the sprite becomes opaque and the film blended.
+    nearDecal.sharedMaterials = {&paint};
+    film.sharedMaterials = {&glow};
+    list.Build(runtime);
+    EXPECT_EQ(QueueAt({0, 1, 3}), Material::kOpaqueQueue);
+    EXPECT_EQ(QueueAt({0, 0, 9}), Material::kTransparentQueue);
+    // The decal is the nearest opaque item. The canister and the car follow it, and then the film
+    // is the farthest blended one.
+    EXPECT_EQ(OriginsInDrawOrder()[0], Vector3(0, 1, 3));
+    EXPECT_EQ(OriginsInDrawOrder()[3], Vector3(0, 0, 9));
+}
+
+// Paint is the first material of the canister at depth 5 and of the car at depth 10. The film
+// stays in the opaque queue and so comes before both.
+TEST_F(RenderListTest, DrawsFarToNearFromTheFirstBlendedQueueUp) {
+    paint.SetRenderQueue(Material::kFirstBlendedQueue - 1);
+    list.Build(runtime);
+    EXPECT_EQ(OriginsInDrawOrder()[0], Vector3(0, 0, 9));
+    EXPECT_EQ(OriginsInDrawOrder()[1], Vector3(2, 0, 5));
+    EXPECT_EQ(OriginsInDrawOrder()[2], Vector3(0, 0, 10));
+
+    paint.SetRenderQueue(Material::kFirstBlendedQueue);
+    list.Build(runtime);
+    EXPECT_EQ(OriginsInDrawOrder()[0], Vector3(0, 0, 9));
+    EXPECT_EQ(OriginsInDrawOrder()[1], Vector3(0, 0, 10));
+    EXPECT_EQ(OriginsInDrawOrder()[2], Vector3(2, 0, 5));
+}
+
+TEST_F(RenderListTest, QueuesOutOfRangeCountAsTheNearestOneInRange) {
+    body.sharedMaterials = {&glass};
+    glass.SetRenderQueue(-5);
+    // Both of these are past the last queue and share it, so depth decides between them and not
+    // the larger number.
+    glow.SetRenderQueue(9000);
+    paint.SetRenderQueue(5000);
+    list.Build(runtime);
+    EXPECT_EQ(OriginsInDrawOrder(), (std::vector<Vector3>{
+                                        {0, 0, 10},  // car, below the range
+                                        {0, 0, 9},   // film
+                                        {5, 0, 7},   // trail
+                                        {0, 0, 4},   // beam
+                                        {0, 1, 3},   // near decal
+                                        {0, 1, 8},   // far decal, above the range
+                                        {2, 0, 5},   // canister, above the range
+                                    }));
+}
+
+// One opaque pair and one blended pair share a queue and a depth. Drawing far to near must not
+// turn the blended pair round.
+TEST_F(RenderListTest, EqualDepthsKeepTheOrderTheRenderersWereEnabledIn) {
+    Place(canister, {2, 0, 10});
+    Place(nearDecal, {0, -1, 8});
+    Reenable(body);
+    Reenable(canister);
+    Reenable(nearDecal);
+    Reenable(farDecal);
+    list.Build(runtime);
+    EXPECT_EQ(OriginsInDrawOrder(),
+              (std::vector<Vector3>{
+                  {0, 0, 9}, {0, 0, 10}, {2, 0, 10}, {0, -1, 8}, {0, 1, 8}, {5, 0, 7}, {0, 0, 4}}));
+
+    // The first of each pair is now the one enabled last.
+    Reenable(body);
+    Reenable(nearDecal);
+    list.Build(runtime);
+    EXPECT_EQ(OriginsInDrawOrder(),
+              (std::vector<Vector3>{
+                  {0, 0, 9}, {2, 0, 10}, {0, 0, 10}, {0, 1, 8}, {0, -1, 8}, {5, 0, 7}, {0, 0, 4}}));
+}
+
 TEST_F(RenderListTest, CarriesTheMainCamerasView) {
     camera.transform().SetPosition({1, 2, 3});
+    // Turned and with a background, so that neither matches what a fresh view holds.
+    camera.transform().SetEulerAngles({0, -30, 0});
+    camera.backgroundColor = Color(0.1f, 0.2f, 0.3f);
     camera.fieldOfView = 31;
     list.Build(runtime);
     ASSERT_TRUE(list.hasCamera());
     EXPECT_EQ(list.camera().view, camera.worldToCameraMatrix());
     EXPECT_EQ(list.camera().projection, camera.projectionMatrix());
     EXPECT_EQ(list.camera().position, Vector3(1, 2, 3));
+    EXPECT_LT(Vector3::Distance(list.camera().forward, camera.transform().forward()), 1e-5f);
+    EXPECT_EQ(list.camera().background, Color(0.1f, 0.2f, 0.3f));
     EXPECT_EQ(list.camera().screenSize, Vector2(1080, 1920));
 
     // With the main camera disabled, a rebuild clears the camera found by the earlier one.
